The number tests check the written form of an amount, but no check passes that text on to the readers. The register depends on this round trip, because it stores amounts as text and must read back what it writes, including under a comma separator. We want the tests to confirm that each tabled value, once written, is read by both readers as the number shown and is written the same way again. Exponent forms with a comma, the fixed-to-exponent limit for doubles and a rounded change amount need cases too. A failing display case should identify itself by name.

The header of the number routines promises that the register reads back the numbers it writes itself, and that is why `leadingValue` and `readWholeNumber` take a separator at all. Amounts live as text on the indicator and the tapes, so a text from `displayText` is an ordinary input for the readers. The tests should hold the two directions together.

Today they do not. `DisplayTextWritesTheGeneralNumberForm` loops over a table of tuples, calls the float or the double overload of `displayText`, and compares the result with a fixed text. The check ends there. If the writer and a reader came to disagree about some form, this test would still pass as long as the text matched the table.

The reader tables cover the ingredients separately. The `leadingValue` cases have a comma in "12,5" and an exponent in "1E-05", and the whole-number rows have "2,5" under a comma and "1D2" under a point. What I miss is the combination that the writer really produces, a comma together with a signed exponent, as in "1,25E+07".

Take 12.5e6 written as a float under a comma. The present loop compares the result with "1,25E+07" and moves on. With the new checks, the same text goes to both readers, each must give 12500000, and writing that number again at single precision must give "1,25E+07" once more. A reader that stopped at the comma would return 1 here and fail.

The second example shows why the original value is the wrong expectation. One third written as a float is "0.3333333", and reading that text gives 0.3333333, not 1.0 / 3. Likewise, 0.3 - 0.1 is written as "0.2" and must be read as 0.2. I therefore give each row a `shown` value, which is the number that the text stands for after rounding. Comparing with `value` under a loose tolerance would be simpler, but it would hide an error in the last digits of a double.

A fifth tuple element would be enough for that, but the tuple is already hard to read, and a failure in the loop does not say which row it came from. The file already has a better pattern in `WholeRow` with `rowName`, so I turn the display table into `DisplayRow` entries and a parameterized suite. Each of the fifteen existing combinations of value, precision, separator and text is carried over unchanged, so the conversion loses no check.

The choice between the two `displayText` overloads is now needed in two tests, and twice in the second one. I put it in a small static function, `written`, on the fixture, which takes precision and separator from the row. The writing test and the read-back test then cannot drift apart in how they pick the overload, and the rewritten text is produced under the same conditions as the first one.

For the values read back I use `EXPECT_DOUBLE_EQ`, as the existing `leadingValue` loop does. The question here is whether the two directions agree, and exact equality on decimals such as 33.3 would add a demand on the last bit that the header does not make. The texts, by contrast, are compared exactly. The optional from `readWholeNumber` is asserted to hold a value before it is dereferenced, so a refusal is a clean failure.

Writing the number again is safe for every row. Fifteen significant digits always survive a trip through a double. Seven digits do not always survive a trip through a float, so I looked at the single-precision rows. Near 0.3333333 the spacing of floats is about 3e-8, well below one unit in the seventh digit, and 9999999 is an integer that a float holds exactly. The other single rows have few digits.

The table also has a gap at the double limit. It shows 9999999 against 1e7 for a float, but for a double it jumps from 12500000 to 1e300. The documented rule switches to exponent form when the decimal exponent reaches the number of digits, so 999999999999999 stays fixed and 1e15 becomes "1E+15". I add both, plus -12.35 under a comma, because the present negative row uses only a point. I stay away from the largest double: its 15-digit text rounds up past the range, so by the documented rules `readWholeNumber` has to refuse it, and it does not belong among rows that must read back.

The reader tables get a few fixed texts of their own, independent of the writer. `leadingValue` must read "1,25E+07" as 12500000 under a comma but as 1 under a point, where reading stops at the comma, and it must read "-0,00012" with a currency word after it. `readWholeNumber` must accept the comma exponent between blanks and refuse it under a point. The two values there are exact integers or refusals, so the exact comparison of that suite suits them.

Finally, `roundHalfEven2` serves the change of a cash payment, and that amount presumably ends up as text as well. For the tie 0.125 I check that the rounded amount is written as "0,12" and read back as 0.12, which ties the rounding to the same round trip. The comment at the top of the file describes what each routine is tested for, so it has to mention the read-back too. No routine changes its behaviour, so what remains is to build the suite and run it.

@@ -3,7 +3,8 @@
  * checked one by one. leadingValue takes whatever number starts a text and gives infinity or zero
  * past a double's range. readWholeNumber refuses, as nullopt, any text that is not one number, or
  * that overflows or underflows. displayText writes the general form at 7 significant digits for a
- * float and 15 for a double. roundHalfEven2 rounds to two places.
+ * float and 15 for a double, and both readers must take that text back as the number it shows,
+ * under the separator it was written with. roundHalfEven2 rounds to two places.
  */
 #include "numbers/numbers.h"
 
@@ -30,6 +31,8 @@
         {u"", '.', 0}, {u" \t\n-12.5руб", '.', -12.5}, {u"руб 5", '.', 0}, {u"1 2", '.', 1},
         {u"12,5", '.', 12}, {u"12,5", ',', 12.5}, {u"12.5", ',', 12.5}, {u"1.5,3", ',', 1.5},
         {u"1E-05", '.', 1e-5}, {u"2d3", '.', 2000}, {u"7e", '.', 7}, {u".5", '.', 0.5},
+        // Forms that displayText writes under ',': read in full there, cut at the comma under '.'.
+        {u"1,25E+07", ',', 12.5e6}, {u"1,25E+07", '.', 1}, {u"-0,00012руб", ',', -1.2e-4},
         // Beyond a double's range: infinity or zero by the side it falls off.
         {u"1E999", '.', kInf}, {u"-1e999", '.', -kInf}, {u"+2000e305", '.', kInf},
         {u"-1e99999999999999999999", '.', -kInf}, {u"1e-999", '.', 0}, {u".00001e-320", '.', 0},
@@ -70,6 +73,8 @@
     {"PointInEveryLocale", u"2.5", ',', 2.5}, {"SystemSeparator", u"2,5", ',', 2.5},
     {"CommaUnderPoint", u"2,5", '.', std::nullopt}, {"LeadingPoint", u".5", '.', 0.5},
     {"TrailingPoint", u"5.", '.', 5}, {"ExponentD", u"1D2", '.', 100},
+    {"CommaExponentInBlanks", u" 1,25E+07\t", ',', 12.5e6},
+    {"CommaExponentUnderPoint", u"1,25E+07", '.', std::nullopt},
     {"SignedExponent", u"+.5e+3", '.', 500}, {"Empty", u"", '.', std::nullopt},
     {"OnlyBlanks", u"  ", '.', std::nullopt}, {"LineFeedIsNoBlank", u"\n1", '.', std::nullopt},
     {"TwoNumbers", u"1 2", '.', std::nullopt}, {"ExponentWithoutDigits", u"1e", '.', std::nullopt},
@@ -81,25 +86,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, WholeNumber, testing::ValuesIn(kWholeRows), rowName);
 
-// At most 7 significant digits in single precision, 15 in double.
-TEST(Numbers, DisplayTextWritesTheGeneralNumberForm) {
-    // clang-format off
-    const std::tuple<double, bool, char, const char16_t*> cases[] = {
-        {-0.0, true, '.', u"0"}, {33.3, true, '.', u"33.3"}, {-12.35, false, '.', u"-12.35"},
-        {1.0 / 3, true, '.', u"0.3333333"}, {1.0 / 3, false, '.', u"0.333333333333333"},
-        {0.3 - 0.1, false, '.', u"0.2"}, {0.9999999999999999, false, '.', u"1"},
-        {1e-4, true, '.', u"0.0001"}, {1e-5, true, '.', u"1E-05"}, {1.2e-4, true, ',', u"0,00012"},
-        {9999999, true, '.', u"9999999"}, {1e7, true, '.', u"1E+07"}, {1e300, false, '.', u"1E+300"},
-        {12.5e6, true, ',', u"1,25E+07"}, {12.5e6, false, '.', u"12500000"}};
-    // clang-format on
-    for (const auto& [value, single, separator, text] : cases) {
-        const QChar sep = QLatin1Char(separator);
-        // The float overload drops to 7 significant digits, so 1/3 shows as 0.3333333 rather than
-        // 0.333333333333333.
-        EXPECT_EQ(single ? displayText(float(value), sep) : displayText(value, sep),
-                  QString::fromUtf16(text));
+// A number, the text displayText writes for it, and the number that text stands for.
+struct DisplayRow : NamedRow {
+    double value;
+    // Written as a float, at most 7 significant digits; otherwise as a double, at most 15.
+    bool single;
+    char separator;
+    const char16_t* text;
+    // The value rounded to the digits written: 1/3 as a float shows 0.3333333.
+    double shown;
+};
+
+class DisplayedNumber : public testing::TestWithParam<DisplayRow> {
+protected:
+    // The text of a number at the row's precision and with the row's separator.
+    static QString written(double value) {
+        const DisplayRow& c = GetParam();
+        const QChar sep = QLatin1Char(c.separator);
+        return c.single ? displayText(float(value), sep) : displayText(value, sep);
     }
+};
+
+TEST_P(DisplayedNumber, IsWrittenInTheGeneralNumberForm) {
+    EXPECT_EQ(written(GetParam().value), QString::fromUtf16(GetParam().text));
 }
+
+TEST_P(DisplayedNumber, IsReadBackAsTheNumberShown) {
+    const DisplayRow& c = GetParam();
+    const QChar sep = QLatin1Char(c.separator);
+    const QString text = written(c.value);
+    EXPECT_DOUBLE_EQ(leadingValue(text, sep), c.shown);
+    const std::optional<double> whole = readWholeNumber(text, sep);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_DOUBLE_EQ(*whole, c.shown);
+    // Writing what was read changes nothing more.
+    EXPECT_EQ(written(*whole), text);
+}
+
+// clang-format off
+const DisplayRow kDisplayRows[] = {
+    {"NegativeZero", -0.0, true, '.', u"0", 0}, {"Tenths", 33.3, true, '.', u"33.3", 33.3},
+    {"Negative", -12.35, false, '.', u"-12.35", -12.35},
+    {"NegativeUnderComma", -12.35, false, ',', u"-12,35", -12.35},
+    {"ThirdSingle", 1.0 / 3, true, '.', u"0.3333333", 0.3333333},
+    {"ThirdDouble", 1.0 / 3, false, '.', u"0.333333333333333", 0.333333333333333},
+    {"BinaryNoise", 0.3 - 0.1, false, '.', u"0.2", 0.2},
+    {"RoundsUpToOne", 0.9999999999999999, false, '.', u"1", 1},
+    {"SmallFixed", 1e-4, true, '.', u"0.0001", 1e-4},
+    {"SmallExponent", 1e-5, true, '.', u"1E-05", 1e-5},
+    {"SmallFixedUnderComma", 1.2e-4, true, ',', u"0,00012", 1.2e-4},
+    {"LargeFixedSingle", 9999999, true, '.', u"9999999", 9999999},
+    {"LargeExponentSingle", 1e7, true, '.', u"1E+07", 1e7},
+    {"LargeFixedDouble", 999999999999999, false, '.', u"999999999999999", 999999999999999},
+    {"LargeExponentDouble", 1e15, false, '.', u"1E+15", 1e15},
+    {"ThreeDigitExponent", 1e300, false, '.', u"1E+300", 1e300},
+    {"ExponentUnderComma", 12.5e6, true, ',', u"1,25E+07", 12.5e6},
+    {"FixedInDouble", 12.5e6, false, '.', u"12500000", 12.5e6},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Values, DisplayedNumber, testing::ValuesIn(kDisplayRows), rowName);
 
 TEST(Numbers, RoundHalfEven2TiesGoToTheEvenNeighbour) {
     // 0.125 and 0.375 are exact in binary, so these are true ties: 0.125 goes down to the even 2
@@ -108,6 +154,10 @@
     EXPECT_DOUBLE_EQ(roundHalfEven2(0.375), 0.38);
     // Not a tie, so this rounds to the nearest value as usual.
     EXPECT_DOUBLE_EQ(roundHalfEven2(-12.345678), -12.35);
+    // The rounded amount is also what its text shows and what is read back from it.
+    const QString change = displayText(roundHalfEven2(0.125), QLatin1Char(','));
+    EXPECT_EQ(change, QString::fromUtf16(u"0,12"));
+    EXPECT_DOUBLE_EQ(leadingValue(change, QLatin1Char(',')), 0.12);
 }
 
 } // namespace
